The open palette loses its place too easily. When the desktop's colour scheme or font size changes, it jumps back to the middle of whichever screen the pointer is on, even if the user has dragged it elsewhere. When a monitor is unplugged, or its usable area changes, nothing adjusts the palette, so it can end up partly or wholly out of reach.

While it is open, the palette should stay where the user put it through such changes. It should move only as far as needed to remain on a screen. Opening it should still centre it as today.

The constructor connects `Theme::changed` to a lambda that calls `placeInTheMiddle()` whenever the panel is visible. That function is written for opening: it ends by fitting the panel to the screen's available size and moving its middle to `available.center()`. The screen it uses comes from `QCursor::pos()`. This is sensible when the user summons the palette, but not when it is already on screen and only the colours or the font have changed.

The panel follows the pointer that drags its background, so its position can be a deliberate choice. Take a screen whose available area is 1920 by 1080 at the origin, and a panel of 980 by 620. Centred, it sits at (470, 230). If the user drags it to (100, 50) and the desktop then switches to its dark scheme, the present lines send it back to (470, 230). If the pointer happens to be on a second screen of the same size to the right, the panel even lands at (2390, 230), on a screen it was never on.

The other half of the problem is something the constructor does not do. It listens to the view, the state and the theme, but to nothing about screens. If the monitor under the palette goes away, or a desktop panel claims part of the usable area, no code here reacts. Qt may reassign the window to another screen, but I should not rely on that to give it a reachable position or a fitting size.

Both cases need the same operation: choose the screen the panel is on, size it for that screen around its present middle, and push it inside only where it sticks out. I put this in `keepInPlace()`, which takes the middle as `pos()` plus `rect().center()` before resizing. The fitting and moving go into `placeAround()`, which `placeInTheMiddle()` also uses with `available.center()` as the middle. Opening therefore keeps its meaning, which matters because the class promises a centred palette each time it opens. These are free functions in the anonymous namespace, since they need only the panel's public interface and the class declaration can stay as it is.

A simpler approach would be to leave the panel alone on a theme change. That fails when the font scale changes, because `fitInto()` grows the designed size with the desktop's font and the panel still has to be refitted. Remembering a dragged position for later openings is a different feature, and it would contradict the centring on opening, so I leave that out.

For the screen I compare how much of the panel each one shows and take the largest part, rather than asking which screen contains a single point. A panel straddling two monitors then belongs to the one that shows more of it. When no screen shows any of it, as after an unplugged monitor, the primary screen is used. Suppose the panel is at (2400, 200) on the right-hand monitor and that monitor disappears. Nothing in the present lines moves it. With the new rule the horizontal position is limited to 1920 minus 980, so, provided Qt has not moved the window in the meantime, it goes to (940, 200): just inside the right edge and at its old height.

The limits apply to each axis separately. Going back to the panel at (100, 50), its middle is (589, 359). A scheme change that leaves the size alone gives exactly (100, 50) again. If a larger font makes `fitInto()` settle on 1176 by 744, growing around that middle would give (2, -12), and the limit turns this into (2, 0). When the panel is longer than the available area on an axis, no position fits, and I centre it on that axis. That is what the present arithmetic does on opening, so small screens see no new placement there.

Screen signals need some care about timing. `screenRemoved` can arrive while Qt is still moving windows off the vanishing screen, and one change of layout can produce several signals. I therefore postpone the work with a zero `QTimer::singleShot` and check `isVisible()` when it fires, so a palette closed in between is left alone. Several calls in a row do no harm, because refitting a panel that already fits leaves it where it is. The theme handler stays synchronous, as it is now.

Usable area is a property of each `QScreen`, so I connect to `availableGeometryChanged` on every screen present at construction and on each one announced by `screenAdded`. Those connections end with their screen, and using the controller as context ends them with the controller. I do not handle `primaryScreenChanged`: a new primary screen alone gives a palette that is still on a screen no reason to move.

Tests should pin down that a dragged palette keeps its position through a forced scheme change, and that an untouched one is still centred after a font scale change. A panel dragged partly over an edge should be wholly inside the available area after a theme change, provided it fits there. A further check should open the palette after a drag and a close, and expect it centred. Removing a monitor is harder to simulate and probably depends on what the test platform offers, so that path may need a check by hand.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +20,49 @@
 
 constexpr QSize designedSize(980, 620);
 constexpr QSize leastSize(640, 420);
+
+/// The screen that shows the largest part of @p frame; the primary one when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// Where a side of @p length starts between @p first and @p last, both included: at @p wanted, moved only as
+/// far as it takes to lie inside. Centred when it is too long for that.
+int startWithin(int first, int last, int length, int wanted)
+{
+    const int room = last - first + 1 - length;
+    if (room < 0)
+        return (first + last) / 2 - (length - 1) / 2;
+    return qBound(first, wanted, first + room);
+}
+
+/// Sizes @p panel for @p available and puts its middle at @p middle, or as near to it as @p available allows.
+void placeAround(PromptPalettePanel &panel, const QRect &available, const QPoint &middle)
+{
+    panel.fitInto(available.size(), designedSize, leastSize);
+    const QPoint corner = middle - panel.rect().center();
+    panel.move(startWithin(available.left(), available.right(), panel.width(), corner.x()),
+               startWithin(available.top(), available.bottom(), panel.height(), corner.y()));
+}
+
+/// Fits the open @p panel to the screen it is on, and leaves it where the user has put it if it can.
+void keepInPlace(PromptPalettePanel &panel)
+{
+    if (const QScreen *screen = screenShowing(panel.geometry()))
+        placeAround(panel, screen->availableGeometry(), panel.pos() + panel.rect().center());
+}
 
 } // namespace
 
@@ -43,8 +88,24 @@
     });
     connect(&Theme::shared(), &Theme::changed, this, [this] {
         if (isVisible())
-            placeInTheMiddle();
+            keepInPlace(*m_panel);
     });
+
+    // Later, when Qt has finished moving windows off a screen that is gone.
+    const auto followScreens = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                keepInPlace(*m_panel);
+        });
+    };
+    const auto watchScreen = [this, followScreens](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
 }
 
 FloatingPanelController::FloatingPanelController(QDataStream &)
@@ -90,6 +151,5 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    m_panel->fitInto(available.size(), designedSize, leastSize);
-    m_panel->move(available.center() - m_panel->rect().center());
+    placeAround(*m_panel, available, available.center());
 }
